The outbound tests mostly pin down how things fail. The stub can neither open a stream nor finish a handshake, so no test shows that the inherited connect passes the opened stream and the target on. No bytes travel over a dialled TCP socket, and no datagram over a UDP one. For the registry, listing its entries, replacing one, asking for the build order directly and making a group the final outbound go unchecked. Please cover these working paths, along with a caller-supplied default timeout and dialling without a limit, so that a regression there shows up.

The gap starts in the stub. In `FakeOutbound`, `open_stream` has a single statement that returns the error "open failed", and `handshake` drops its unnamed arguments and returns "handshake reached". The inherited `connect` can therefore only be seen stopping at its first step. With `handshakes` at 0 after a failed connect we know that it does not go on without a stream, but nothing shows that it goes on when it has one.

That matters because the interface describes the default `connect` as `open_stream` followed by `handshake`, and kinds that do not override it depend on both halves. If it named a wrong target, opened a stream twice or lost the handshake's result, the present checks would probably still pass.

I make the stub scriptable and leave its defaults as they are. A test may put a stream in `opens`, which `open_stream` moves out once, and may set `accepts`, which makes `handshake` give the stream back. With neither set, both methods return the same error texts as today, so the test that expects "open failed" and 0 handshakes needs no change to those checks. The handshake also notes the stream's address in `shaken` and the target in `named`.

Here is an example with a stream available. For "example.org:80", the present stub makes `connect` answer "open failed" whatever the test does. With a `MemoryStream` in `opens` and `accepts` set, the same call succeeds, `handshakes` is 1, `named` equals the target, and the returned pointer is the one that was put in. Comparing pointers is stricter than comparing bytes, because it also rules out a second stream that happens to look alike.

The failing handshake gets a test of its own. With a stream in `opens` and `accepts` left false, the first connect must answer "handshake reached". A second connect on the same outbound must answer "open failed" with `handshakes` still at 1, because the only stream is used up. This shows that `connect` asks for a stream on every call. I do not compare `shaken` there, because the failed handshake has already destroyed the stream it points to.

A memory stream says nothing about sockets, so I add a small subclass, `LoopbackOutbound`, whose `open_stream` goes through `dial_tcp` and whose `handshake` writes the target as a line. I could have given `FakeOutbound` a mode for this, but then its two methods would mix scripted answers with real I/O. As a subclass it inherits the constructors and the counter, and the registry's builders keep using the plain stub.

With it, one test follows a connect from dial to reply. The server side reads exactly the length of the target's text plus one byte for the newline and answers "pong", so the expected result is "example.org:80\npong". The connect completes before anyone accepts, because the kernel finishes the TCP handshake for a listening socket by itself, and the accept that follows then finds the connection waiting. No second task is needed.

The counterpart is a refused dial. The listener is closed before the connect, so the port is valid but nobody listens on it. The system's text, "Connection refused (os error 111)", has to come back through `open_stream` and `connect` unchanged, with `handshakes` at 0. The number 111 ties this check to Linux, which the neighbouring dial test already does with the same text.

Timeouts have two open ends. `outbound_settings` takes a default for entries that have none, and nothing passes one yet. With 7 seconds as that default, an empty entry must give 7 seconds, while the entry holding 5 must keep 5. I also check 9'000'000'000 seconds, which is 9e18 ns. That still fits a signed 64-bit nanosecond count of about 9.2e18, so it must come back as it is and not be turned into the maximum. A clamp that starts too early would fail here, whereas the existing loop over larger values would not notice it.

The other end is what a dial does with that maximum. Comparing `connect_timeout` with `duration::max()` proves the stored value, but not that the dialling side treats it as no limit. If the deadline were computed by a plain addition to the current time, it would wrap into the past and every dial would end at once. I expect the timer to cope with it, since the registry's header promises no limit at all, and a loopback dial with `UINT64_MAX` seconds in the entry pins that down cheaply.

For UDP, the present test looks only at the local port, which is 0 before anything is sent. I add an exchange with a loopback peer: "ping" goes out, the peer answers the address it heard from, and "pong" comes back. The outbound names an interface that does not exist, so the test also covers the rule that loopback peers skip the interface choice. I leave IPv6 out, because a build machine may not have it.

On the registry side, the build order is so far seen only through the log of the stub builders. `outbound_build_order` is public, so I compare its answer with the log in the two order tests. I also add a shape they lack, where a selector `d` holds `l` and `r`, both of which hold the selector `s`. Plain outbounds come first, then `r` by rank with its member `s` built ahead of it, then `l` and `d`. The expected order is a, s, r, l, d, with `s` there once.

`entries` and `insert` have clear contracts and no checks in these tests. For `alpha` and `zeta` with `zeta` as the final outbound, the listing must be alpha, default_server, zeta, and the default must be the very object that `zeta` names. An insert under an existing tag must replace that entry and leave its neighbour alone. I also let a group be the final outbound, and I check that a group with a missing member fails by name after the plain outbound and the url-test group have been built.

I leave two things alone on purpose. Successful name resolution would need a resolver installed for the whole process, and I know of no way to read back the previous one, so a test could disturb others that run after it. I also do not pin down what a registry answers for the default after a failed build, because no contract says so. The opening comment gains a sentence about the second stub, and the stub's own comments now say when it fails and when it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the outbound base class, the reading of its settings from config, path statistics as
  * JSON, and the registry that builds configured outbounds. The base-class tests drive a stub
- * subclass through test::run_async, partly against real loopback sockets. The registry tests use
+ * subclass through test::run_async, partly against real loopback sockets; a second stub dials such
+ * a socket itself, so that a whole connect can be followed up to the reply. The registry tests use
  * stub builders that log the tags they build in a shared list; the build helper clears that list,
  * fills a fresh registry and returns a copy of the log with the outcome. Errors are mostly
  * compared as exact text, so rewording a message breaks tests here.
@@ -12,6 +13,15 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +52,19 @@
     awaitable<Result<std::shared_ptr<UdpSession>>> connect_udp(const TargetAddr&) override {
         co_return Error("no udp");
     }
-    // Fails with its own text, distinct from the one in handshake, so the message alone tells how
-    // far a connect got.
-    awaitable<Result<ProxyStream>> open_stream() override { co_return Error("open failed"); }
-    awaitable<Result<ProxyStream>> handshake(ProxyStream, const TargetAddr&) override {
+    // Hands out the stream a test put in `opens`, once. Without one it fails with its own text,
+    // distinct from the one in handshake, so the message alone tells how far a connect got.
+    awaitable<Result<ProxyStream>> open_stream() override {
+        if (!opens) co_return Error("open failed");
+        co_return std::move(opens);
+    }
+    // Notes what it was given, then fails unless a test set `accepts`.
+    awaitable<Result<ProxyStream>> handshake(ProxyStream stream, const TargetAddr& target) override {
         ++handshakes;
-        co_return Error("handshake reached");
+        shaken = stream.get();
+        named = target;
+        if (!accepts) co_return Error("handshake reached");
+        co_return std::move(stream);
     }
     using Outbound::bind_udp;
     using Outbound::dial_tcp;
@@ -56,9 +73,37 @@
     // Counts handshake calls. Zero after a failed connect proves that the default connect stopped
     // at open_stream and did not go on with a stream it never got.
     int handshakes = 0;
+    // The stream the next open_stream gives away; none makes it fail.
+    ProxyStream opens;
+    // Whether handshake gives its stream back.
+    bool accepts = false;
+    // The stream and the target of the last handshake. The pointer is for comparing alone: the
+    // stream belongs to whoever got it from connect, and is gone after a failed handshake.
+    const AsyncStream* shaken = nullptr;
+    std::optional<TargetAddr> named;
 
 private:
     std::string protocol_;
+};
+
+// The smallest outbound with a real server behind it: dials `server` with the base's dial_tcp and
+// names the target as one line of text.
+class LoopbackOutbound : public FakeOutbound {
+public:
+    using FakeOutbound::FakeOutbound;
+    awaitable<Result<ProxyStream>> open_stream() override {
+        KV_CO_TRY_ASSIGN(auto socket, co_await dial_tcp(server));
+        co_return TcpStream::make(std::move(socket));
+    }
+    awaitable<Result<ProxyStream>> handshake(ProxyStream stream, const TargetAddr& target) override {
+        ++handshakes;
+        std::string line = target.to_string() + "\n";
+        KV_CO_TRY(co_await write_all(*stream, asio::buffer(line)));
+        co_return std::move(stream);
+    }
+
+    // Set by the test once its listener has a port.
+    SocketAddr server;
 };
 
 TEST(OutboundDefaults, AnswerNothingWhereAKindSaysNothing) {
@@ -81,9 +126,83 @@
     EXPECT_FALSE(flag->has_value());
     EXPECT_EQ(o.as_selector(), nullptr);
     EXPECT_FALSE(o.is_pool());
+    EXPECT_EQ(o.unanswered_hint(), std::nullopt);
     EXPECT_EQ(o.dns(), std::nullopt);
     EXPECT_EQ(o.bind_interface(), std::nullopt);
     EXPECT_EQ(o.connect_timeout(), std::chrono::seconds(30));
+}
+
+TEST(OutboundDefaults, ConnectHandsTheOpenedStreamAndTheTargetToTheHandshake) {
+    FakeOutbound o("a", "direct");
+    o.accepts = true;
+    o.opens = std::make_unique<test::MemoryStream>(std::vector<uint8_t>{1, 2, 3});
+    const AsyncStream* opened = o.opens.get();
+    auto target = TargetAddr::parse("example.org:80").value();
+    auto connect = test::run_async([&](auto) { return o.connect(target); });
+    ASSERT_TRUE(connect.ok()) << connect.error().one_line();
+    EXPECT_EQ(o.handshakes, 1);
+    EXPECT_EQ(o.named, target);
+    // Compares pointers: the handshake has to get the very stream that was opened, and the caller
+    // the one the handshake gave back.
+    EXPECT_EQ(o.shaken, opened);
+    EXPECT_EQ(connect.value().get(), opened);
+}
+
+TEST(OutboundDefaults, ConnectHandsBackAHandshakeFailureAndOpensAnewEachTime) {
+    FakeOutbound o("a", "direct");
+    o.opens = std::make_unique<test::MemoryStream>(std::vector<uint8_t>{});
+    auto target = TargetAddr::parse("10.0.0.1:443").value();
+    auto first = test::run_async([&](auto) { return o.connect(target); });
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message(), "handshake reached");
+    EXPECT_EQ(o.handshakes, 1);
+    EXPECT_EQ(o.named, target);
+    // The one stream is used up, so a second connect that asks for another fails at the opening.
+    auto second = test::run_async([&](auto) { return o.connect(target); });
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "open failed");
+    EXPECT_EQ(o.handshakes, 1);
+}
+
+TEST(OutboundDefaults, ConnectOverADialedSocketCarriesBytesBothWays) {
+    LoopbackOutbound o("a", "direct");
+    auto target = TargetAddr::parse("example.org:80").value();
+    // What the server read, followed by what the client read.
+    auto seen = test::run_async([&](auto ex) -> awaitable<Result<std::string>> {
+        ip::tcp::acceptor acc(ex, {ip::make_address("127.0.0.1"), 0});
+        o.server = SocketAddr::from(acc.local_endpoint());
+        // The connect ends before the accept starts: the connection waits in the listener's queue
+        // and the handshake's line in the socket's buffer.
+        KV_CO_TRY_ASSIGN(auto client, co_await o.connect(target));
+        ip::tcp::socket accepted = co_await acc.async_accept(asio::use_awaitable);
+        auto server = TcpStream::make(std::move(accepted));
+        std::string line(target.to_string().size() + 1, '\0');
+        KV_CO_TRY(co_await read_exact(*server, asio::buffer(line)));
+        std::string reply = "pong";
+        KV_CO_TRY(co_await write_all(*server, asio::buffer(reply)));
+        std::string answer(reply.size(), '\0');
+        KV_CO_TRY(co_await read_exact(*client, asio::buffer(answer)));
+        co_return line + answer;
+    });
+    ASSERT_TRUE(seen.ok()) << seen.error().one_line();
+    EXPECT_EQ(seen.value(), "example.org:80\npong");
+    EXPECT_EQ(o.handshakes, 1);
+}
+
+TEST(OutboundDefaults, ConnectHandsBackADialFailureWithoutAHandshake) {
+    LoopbackOutbound o("a", "direct");
+    auto target = TargetAddr::parse("example.org:80").value();
+    auto refused = test::run_async([&](auto ex) -> awaitable<Result<ProxyStream>> {
+        {
+            // Closed again before the connect, so that nobody listens on the port.
+            ip::tcp::acceptor acc(ex, {ip::make_address("127.0.0.1"), 0});
+            o.server = SocketAddr::from(acc.local_endpoint());
+        }
+        co_return co_await o.connect(target);
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Connection refused (os error 111)");
+    EXPECT_EQ(o.handshakes, 0);
 }
 
 TEST(OutboundSettings, AnEntrysSettingsAndTimeoutsBeyondTheClockAsNoLimit) {
@@ -102,6 +221,13 @@
     EXPECT_EQ(set.dns, "d");
     EXPECT_EQ(set.bind_interface, "eth9");
     EXPECT_EQ(set.connect_timeout, std::chrono::seconds(5));
+    // A caller may bring its own default for an absent timeout; one in the entry still wins.
+    const std::chrono::seconds own_default(7);
+    EXPECT_EQ(outbound_settings("t", config::OutboundConfig{}, own_default).connect_timeout, own_default);
+    EXPECT_EQ(outbound_settings("t", cfg, own_default).connect_timeout, std::chrono::seconds(5));
+    // 9e18 ns still fits 64 signed bits, so this long timeout is kept as it is.
+    cfg.connect_timeout = 9'000'000'000;
+    EXPECT_EQ(outbound_settings("t", cfg).connect_timeout, std::chrono::seconds(9'000'000'000));
     // Seconds that do not fit a steady-clock duration would wrap into a limit already passed.
     for (uint64_t secs : {uint64_t{10'000'000'000}, uint64_t{INT64_MAX}, UINT64_MAX}) {
         // With a steady clock that counts nanoseconds in 64 signed bits, the longest duration is
@@ -192,6 +318,19 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(OutboundDefaults, DialWithoutALimitIsNotOverAtOnce) {
+    // The settings tests check the value alone. Added to the current time without care, it would
+    // give a deadline in the past, and the dial would end as "connect timeout".
+    config::OutboundConfig cfg;
+    cfg.connect_timeout = UINT64_MAX;
+    FakeOutbound o(outbound_settings("a", cfg));
+    auto dialed = test::run_async([&](auto ex) -> awaitable<Result<ip::tcp::socket>> {
+        ip::tcp::acceptor acc(ex, {ip::make_address("127.0.0.1"), 0});
+        co_return co_await o.dial_tcp(SocketAddr::from(acc.local_endpoint()));
+    });
+    EXPECT_TRUE(dialed.ok()) << dialed.error().one_line();
+}
+
 TEST(OutboundDefaults, DialFailuresAreTheSystemsOrTheTimeLimits) {
     // Short enough to keep the hanging dial below quick; the refused dial normally answers well
     // before it.
@@ -239,6 +378,29 @@
         co_return s.value().local_endpoint().port();
     });
     EXPECT_EQ(port, 0);
+}
+
+TEST(OutboundDefaults, UdpReachesALoopbackPeerAndHearsItsAnswer) {
+    // As with the dial, the unknown interface must not matter for a loopback peer.
+    FakeOutbound o(OutboundSettings{"a", std::nullopt, "no-such-interface0", kDefaultConnectTimeout});
+    // What the peer heard, followed by what came back.
+    auto heard = test::run_async([&](auto ex) -> awaitable<Result<std::string>> {
+        ip::udp::socket peer(ex, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0));
+        KV_CO_TRY_ASSIGN(auto socket, co_await o.bind_udp(SocketAddr::from(peer.local_endpoint())));
+        std::string ping = "ping";
+        co_await socket.async_send_to(asio::buffer(ping), peer.local_endpoint(), asio::use_awaitable);
+        // Larger than either datagram, so that a longer one would show in the text.
+        std::string buf(16, '\0');
+        ip::udp::endpoint from;
+        size_t n = co_await peer.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+        std::string text = buf.substr(0, n);
+        std::string pong = "pong";
+        co_await peer.async_send_to(asio::buffer(pong), from, asio::use_awaitable);
+        n = co_await socket.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+        co_return text + buf.substr(0, n);
+    });
+    ASSERT_TRUE(heard.ok()) << heard.error().one_line();
+    EXPECT_EQ(heard.value(), "pingpong");
 }
 
 TEST(PathStats, JsonKeysInTheirOrderAndRttInItsShortestForm) {
@@ -329,6 +491,7 @@
     auto b = build(o);
     ASSERT_TRUE(b.result.ok()) << b.result.error().one_line();
     EXPECT_EQ(b.order, (std::vector<std::string>{"a", "b", "u", "g"}));
+    EXPECT_EQ(outbound_build_order(o), b.order);
 }
 
 TEST(OutboundRegistry, GroupsOfGroupsAreBuiltMembersFirst) {
@@ -344,6 +507,22 @@
     // then reaches "p" and builds "q" first. "s" appears once: a group already built as a member
     // is not built again.
     EXPECT_EQ(b.order, (std::vector<std::string>{"a", "s", "t", "q", "p"}));
+    EXPECT_EQ(outbound_build_order(o), b.order);
+}
+
+TEST(OutboundRegistry, AGroupSharedByOthersIsBuiltOnceBeforeThem) {
+    config::Outbounds o;
+    o.servers["a"] = entry("direct");
+    o.servers["d"] = entry("selector", {"l", "r"});
+    o.servers["l"] = entry("selector", {"s"});
+    o.servers["r"] = entry("urltest", {"s"});
+    o.servers["s"] = entry("selector", {"a"});
+    auto b = build(o);
+    ASSERT_TRUE(b.result.ok()) << b.result.error().one_line();
+    // The url-test group "r" comes first among the groups and brings "s" with it; "l" then finds
+    // "s" built already, and "d" waits for both of its members.
+    EXPECT_EQ(b.order, (std::vector<std::string>{"a", "s", "r", "l", "d"}));
+    EXPECT_EQ(outbound_build_order(o), b.order);
 }
 
 TEST(OutboundRegistry, AMemberCycleFailsTheSameWayEveryRun) {
@@ -377,6 +556,68 @@
     ASSERT_TRUE(chosen.result.ok());
     EXPECT_EQ(chosen.registry->get(kDefaultServer).value(), chosen.registry->get("zeta").value());
     EXPECT_EQ(chosen.registry->get("nope").error().message(), "can not find outbound: nope");
+}
+
+TEST(OutboundRegistry, AGroupMayBeTheFinalOutbound) {
+    config::Outbounds o;
+    o.servers["a"] = entry("direct");
+    o.servers["g"] = entry("selector", {"a"});
+    o.final_outbound = "g";
+    auto b = build(o);
+    ASSERT_TRUE(b.result.ok()) << b.result.error().one_line();
+    auto def = b.registry->get(kDefaultServer).value();
+    EXPECT_EQ(def, b.registry->get("g").value());
+    EXPECT_EQ(def->protocol(), "group");
+}
+
+// The tags of entries(), for comparing the contents of a whole registry at once.
+std::vector<std::string> entry_tags(const OutboundRegistry& registry) {
+    std::vector<std::string> tags;
+    for (const auto& [tag, outbound] : registry.entries()) tags.push_back(tag);
+    return tags;
+}
+
+TEST(OutboundRegistry, EntriesAreInTagOrderWithTheDefaultAmongThem) {
+    config::Outbounds o;
+    o.servers["zeta"] = entry("direct");
+    o.servers["alpha"] = entry("direct");
+    o.final_outbound = "zeta";
+    auto b = build(o);
+    ASSERT_TRUE(b.result.ok()) << b.result.error().one_line();
+    EXPECT_EQ(entry_tags(*b.registry), (std::vector<std::string>{"alpha", "default_server", "zeta"}));
+    for (const auto& [tag, outbound] : b.registry->entries()) {
+        EXPECT_EQ(outbound, b.registry->get(tag).value()) << tag;
+        // The default is "zeta" under a second name and goes on calling itself "zeta".
+        EXPECT_EQ(outbound->tag(), tag == kDefaultServer ? std::string("zeta") : tag);
+    }
+}
+
+TEST(OutboundRegistry, InsertReplacesTheEntryOfTheSameTagAlone) {
+    OutboundRegistry registry;
+    EXPECT_TRUE(registry.entries().empty());
+    EXPECT_EQ(registry.get(kDefaultServer).error().message(), "can not find outbound: default_server");
+    OutboundPtr before = std::make_shared<FakeOutbound>("a", "before");
+    OutboundPtr after = std::make_shared<FakeOutbound>("a", "after");
+    OutboundPtr other = std::make_shared<FakeOutbound>("b", "other");
+    registry.insert("a", before);
+    registry.insert("b", other);
+    EXPECT_EQ(registry.get("a").value(), before);
+    registry.insert("a", after);
+    EXPECT_EQ(registry.get("a").value(), after);
+    EXPECT_EQ(registry.get("b").value(), other);
+    EXPECT_EQ(entry_tags(registry), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OutboundRegistry, AMissingMemberFailsItsGroupAfterTheEarlierRanks) {
+    config::Outbounds o;
+    o.servers["a"] = entry("direct");
+    o.servers["g"] = entry("selector", {"a", "zz"});
+    o.servers["u"] = entry("urltest", {"a"});
+    auto b = build(o);
+    ASSERT_FALSE(b.result.ok());
+    EXPECT_EQ(b.result.error().one_line(), "outbound 'g': can not find outbound: zz");
+    // "u" sorts after "g" but belongs to an earlier rank, so it was built before the failure.
+    EXPECT_EQ(b.order, (std::vector<std::string>{"a", "u"}));
 }
 
 TEST(OutboundRegistry, BuildFailures) {
